The run tests barely check what the learner sees while a run is going. The loop test checks the waits and the number of frames, but not what the Labels read in those frames. The abort test begins with the start values, so it cannot tell values brought back from values reset.

Let a run test state which parameter rows it wants to follow and compare their texts frame by frame. Cover a loop, an aborted run, and a go click in the middle of a loop. Also cover an abort whose earlier values are not the start values. Existing checks must stay.

The purpose of an animated run is that the learner watches values change, one frame per step. The three-command test covers this with a local vector and a lambda on `R.Host.OnDraw` that stores the text of row 1 at each draw. That works, but the recording belongs to that single test, and any other test that wants the same view has to build it again.

The loop test shows what this costs. It builds a repeat of 2 around `x + 1`, runs to the end, and checks five waits and `Draws` equal to 5. Those checks describe the rhythm of the run and not its content. If the Labels went stale during the jump back, or showed the second pass too early, both checks would still pass.

The abort test has a different weakness. `EditorRun R;` is followed directly by the commands, so the run begins with the start values of `VariableSet`, where x is 0 and n is 27. An abort that restores the saved values and an abort that resets every Variable to its start value leave the same numbers behind. A test that means to cover restoring has to begin somewhere else.

I put the recording into `EditorRun`, next to `waits()`, because that is where this kind of test already reads what the host was asked to do. `recordRows` takes the row numbers to follow, and `frames()` returns one string per frame. A test that does not call `recordRows` gets no recording, so the option costs the other tests nothing.

The obvious alternative is to copy the lambda into each test that needs it. I reject that because the abort test needs two rows at once, and the copies would soon differ in how they join the texts. Putting the recorder into `RecordingHost` would be worse: the host knows the `Session` and the file operations, but not the `EditorState` that holds the Labels. The fixture has both the host and the state, so it is the natural owner.

Each frame becomes a single string such as `x=9 n=27`, with a space between the rows. A vector of vectors would also work, but a failed comparison of flat strings is easier to read, and the expected values fit on a few lines. The order of the texts follows the order of the rows passed in, so the test decides how a frame reads.

The lambda captures `this` and copies the row list. The copy matters, because a call like `recordRows({1, 8})` passes a temporary that is gone before the first draw. Capturing `this` is safe here, since each test keeps its `EditorRun` as a local object for its whole length and nothing copies or moves it. The recorder takes over `OnDraw`, so its comment has to say so.

I also want a short way to click go and take a fixed number of idle steps. `runToEnd` only serves runs that should finish, while the restart and abort cases need to stop in the middle. `goAndStep` does that and leaves `runToEnd` as it is. I do not rewrite the abort test to use it, because the comments on its three idle steps say which command each one performs.

For the three-command test the result has to stay identical. Today `Drawn` holds `x=1` and `x=2` after two idle steps. With `recordRows({1})`, `frames()` holds the same two strings, because a single row adds no separator. The message about Labels being refreshed before the frame stays attached to the check.

For the loop test I can derive the frames from the waits it already expects. The first step performs the repeat start and waits 5000000, so x still reads 0. The second performs the addition, arrives at the end and halves the pace, so x reads 1. The jump back and the second start keep both, and the second addition gives 2 with a wait of 1250000. The expected texts are therefore `x=0`, `x=1`, `x=1`, `x=1`, `x=2`. The finished loop ends the run without another frame.

A second loop case follows two rows. Inside the loop x grows by 1, and the next command gives n the value of x. In the first pass the frames go from `x=0 n=27` to `x=1 n=27` and then `x=1 n=1`. In the second pass `x=2 n=1` comes before `x=2 n=2`. The frames in which the rows differ are the valuable ones, because they show that n changes at its own step and not together with x. With seven frames, a missing or doubled frame also shows up at once.

Clicking go in the middle of a loop deserves its own case. After three steps x is 1 and the waits have gone from 5000000 to 2500000. The click's press ends that run and its release starts a new one, so one further step should show `x=0` and wait 5000000 again. `InitialStepDelay` is documented as the length every run starts with, which supports that number. I stop after this one step, because whether the loop makes all its passes again is a question about its counters, and the rules of loops are tested with the execution code.

For the abort, the existing test gains the three frames before the click: `x=9 n=27` twice, since drawing the square changes neither value, and then `x=9 n=30`. The new case sets x to 5 and n to 12 before the go click and lets the run give them 9 and 3. The middle button then has to bring back 5 and 12, in the Variables as well as in rows 1 and 8. A reset would leave 0 and 27 and fail. The frame count must stay at 2, which confirms that the abort itself draws nothing.

In that case I check only the number of frames and the last one before the abort. The subject is what the abort brings back, and the last frame is enough to prove that the run really had changed both values. No production code has to change, and no header is needed beyond the string and vector support already used here. The existing checks on waits, draws and redisplays keep their values, because recording only reads Label texts.

@@ -21,7 +21,32 @@
       Editing.idleStep();
     return !Work.run().active();
   }
+  /// Clicks go, then performs \p Steps idle steps.
+  void goAndStep(int Steps) {
+    toolClick(PickName::Go);
+    for (int I = 0; I < Steps; ++I)
+      Editing.idleStep();
+  }
   const std::vector<int> &waits() const { return Host.StepWaits; }
+
+  /// From now on each frame adds one text to frames(): what the parameter
+  /// rows \p Rows (1 to 10) read at that moment, in the order given and with
+  /// a space between them. Takes the place of the host's OnDraw.
+  void recordRows(const std::vector<int> &Rows) {
+    Host.OnDraw = [this, Rows] {
+      std::string Frame;
+      for (int Row : Rows) {
+        if (!Frame.empty())
+          Frame += " ";
+        Frame += State.Labels.row(Row).text();
+      }
+      Frames.push_back(Frame);
+    };
+  }
+  const std::vector<std::string> &frames() const { return Frames; }
+
+private:
+  std::vector<std::string> Frames;
 };
 
 } // namespace
@@ -30,8 +55,7 @@
   EditorRun R;
   for (int I = 0; I < 3; ++I)
     R.Work.algorithm().appendArithmetic(&R.vars().x(), ArithmeticOp::Add, 1);
-  std::vector<std::string> Drawn;
-  R.Host.OnDraw = [&] { Drawn.push_back(R.State.Labels.row(1).text()); };
+  R.recordRows({1});
   R.toolClick(PickName::Go);
   EXPECT_TRUE(R.Host.IdleStepping);
   EXPECT_EQ(R.Host.IdleInstalls, 1);
@@ -39,7 +63,8 @@
   R.Editing.idleStep();
   R.Editing.idleStep();
   EXPECT_EQ(R.Host.Draws, 2);
-  EXPECT_EQ(Drawn, (std::vector<std::string>{"x=1", "x=2"})) << "Labels refreshed before the frame";
+  EXPECT_EQ(R.frames(), (std::vector<std::string>{"x=1", "x=2"}))
+      << "Labels refreshed before the frame";
   EXPECT_EQ(R.waits(), (std::vector<int>{5000000, 5000000}));
   // One redisplay for the refreshed Labels, one after the wait.
   EXPECT_EQ(R.Host.Redisplays, 5);
@@ -98,9 +123,41 @@
   R.Work.algorithm().appendRepeatStart(2);
   R.Work.algorithm().appendArithmetic(&R.vars().x(), ArithmeticOp::Add, 1);
   R.Work.algorithm().appendRepeatEnd();
+  R.recordRows({1});
   ASSERT_TRUE(R.runToEnd());
   EXPECT_EQ(R.waits(), (std::vector<int>{5000000, 2500000, 2500000, 2500000, 1250000}));
   EXPECT_EQ(R.Host.Draws, 5);
+  EXPECT_EQ(R.frames(), (std::vector<std::string>{"x=0", "x=1", "x=1", "x=1", "x=2"}));
+}
+
+TEST(EditorRun, EachFrameOfALoopShowsTheValuesOfItsStep) {
+  // n takes over x one command after x has grown, so in each pass there is
+  // a frame in which only x has changed.
+  EditorRun R;
+  R.Work.algorithm().appendRepeatStart(2);
+  R.Work.algorithm().appendArithmetic(&R.vars().x(), ArithmeticOp::Add, 1);
+  R.Work.algorithm().appendArithmeticVar(&R.vars().n(), ArithmeticOp::Give, &R.vars().x());
+  R.Work.algorithm().appendRepeatEnd();
+  R.recordRows({1, 8});
+  ASSERT_TRUE(R.runToEnd());
+  EXPECT_EQ(R.frames(), (std::vector<std::string>{"x=0 n=27", "x=1 n=27", "x=1 n=1", "x=1 n=1",
+                                                  "x=1 n=1", "x=2 n=1", "x=2 n=2"}));
+  EXPECT_EQ(R.vars().x().value(), 2);
+  EXPECT_EQ(R.vars().n().value(), 2);
+}
+
+TEST(EditorRun, GoDuringALoopGoesBackToTheFirstValuesAndPace) {
+  EditorRun R;
+  R.Work.algorithm().appendRepeatStart(2);
+  R.Work.algorithm().appendArithmetic(&R.vars().x(), ArithmeticOp::Add, 1);
+  R.Work.algorithm().appendRepeatEnd();
+  R.recordRows({1});
+  R.goAndStep(3); // the start, x + 1 and the jump back
+  R.goAndStep(1); // the start again, in a new run
+  EXPECT_TRUE(R.Work.run().active());
+  EXPECT_EQ(R.Host.IdleInstalls, 2);
+  EXPECT_EQ(R.frames(), (std::vector<std::string>{"x=0", "x=1", "x=1", "x=0"}));
+  EXPECT_EQ(R.waits(), (std::vector<int>{5000000, 2500000, 2500000, 5000000}));
 }
 
 TEST(EditorRun, AbortShowsTheValuesFromBeforeTheRun) {
@@ -109,10 +166,12 @@
   R.Work.algorithm().appendDraw(1);
   R.Work.algorithm().appendArithmetic(&R.vars().n(), ArithmeticOp::Add, 3);
   R.Work.algorithm().appendArithmetic(&R.vars().max(), ArithmeticOp::Give, 1);
+  R.recordRows({1, 8});
   R.toolClick(PickName::Go);
   R.Editing.idleStep(); // x := 9
   R.Editing.idleStep(); // the square
   R.Editing.idleStep(); // n + 3
+  EXPECT_EQ(R.frames(), (std::vector<std::string>{"x=9 n=27", "x=9 n=27", "x=9 n=30"}));
   EXPECT_EQ(R.State.Labels.row(1).text(), "x=9");
   EXPECT_EQ(R.State.Labels.row(8).text(), "n=30");
   const int Redisplays = R.Host.Redisplays;
@@ -131,6 +190,27 @@
   R.mouse(MouseButton::Middle, ButtonState::Up, EditorFixture::CanvasX);
   EXPECT_EQ(R.Host.Redisplays, Redisplays + 2);
   EXPECT_EQ(R.Host.IdleRemovals, 1);
+}
+
+TEST(EditorRun, AbortBringsBackValuesOtherThanTheStartValues) {
+  // x and n begin away from 0 and 27, so a reset would not pass for this.
+  EditorRun R;
+  R.vars().x().setValue(5);
+  R.vars().n().setValue(12);
+  R.Work.algorithm().appendArithmetic(&R.vars().x(), ArithmeticOp::Give, 9);
+  R.Work.algorithm().appendArithmetic(&R.vars().n(), ArithmeticOp::Give, 3);
+  R.Work.algorithm().appendArithmetic(&R.vars().max(), ArithmeticOp::Give, 1);
+  R.recordRows({1, 8});
+  R.goAndStep(2);
+  ASSERT_EQ(R.frames().size(), 2u);
+  EXPECT_EQ(R.frames().back(), "x=9 n=3");
+  R.mouse(MouseButton::Middle, ButtonState::Down, EditorFixture::CanvasX);
+  EXPECT_FALSE(R.Work.run().active());
+  EXPECT_EQ(R.vars().x().value(), 5);
+  EXPECT_EQ(R.vars().n().value(), 12);
+  EXPECT_EQ(R.State.Labels.row(1).text(), "x=5");
+  EXPECT_EQ(R.State.Labels.row(8).text(), "n=12");
+  EXPECT_EQ(R.frames().size(), 2u) << "the abort draws no frame itself";
 }
 
 TEST(EditorVariables, RestartShowsTheStartValuesAndLeavesCountAndR) {
